The desktop-contact tests follow the cookie lookup only part of the way. They check which Xauthority file is chosen and which addresses a display is listed under, but the TCP targets they use are IPv4 only. They also never read a cookie out of a file. Please cover an IPv6 loopback target and another IPv6 target. Please also check that the contact made for a local display carries the cookie listed for this host and that display number, or no authorization when the file has no matching entry. A wrong cookie would make a working desktop look unusable.

The way from a display text to its cookie has three steps: choose the Xauthority file, work out the addresses the display is listed under, and pick the matching entry. The present tests stop before the last step. One ends by expecting XauthorityPath() to be "/home/someone/.Xauthority", which is a path and says nothing about the content of the file. The address test ends with tcp[1], whose family is kFamilyInternet and whose address is the four bytes 0a 01 02 03.

That leaves two parts of the contract in the headers unchecked. XauthAddressesFor promises this host's name for a loopback address and the IPv4 or IPv6 address for any other TCP target, but the only helper that builds a target takes an IPv4 address. MakeDesktopContact promises the MIT-MAGIC-COOKIE-1 from the Xauthority file, or none when the file has no entry for the display. A mistake in either place could present the wrong cookie, or none, to a desktop that would otherwise accept the connection.

For IPv6 I want a sibling of Ipv4Target that fills the same sockaddr_storage as a sockaddr_in6. Resolving a host name with ResolveEndpoints would also give targets, but the result would then depend on the machine's resolver and on whether IPv6 is configured. A hand-built target needs neither, because XauthAddressesFor only has to look at the address. The structure comes from netinet/in.h, which the test already relies on for the IPv4 case.

Two inputs are enough for the IPv6 rule. With host name "box", the target ::1 must give one address of family kFamilyLocal with the text "box", just as an IPv4 loopback does. The target fd00::1 must give one address of family kFamilyInternet6 with 16 bytes: fd, then fourteen zero bytes, then 01. Comparing the whole string matters here, because an address cut at its first zero byte would keep only fd and still have the right family. The present checks contain no such input, so they would pass either way.

I pass each IPv6 target in a call of its own. The header does not say whether two loopback targets, 127.0.0.1 and ::1, give one entry for this host or two. A combined list would therefore pin down a detail that nobody has promised. One target per call states the family rule and leaves that question alone.

For the cookie I prefer a real file to a direct call of FindCookie. FindCookie works on entries that are already parsed, so it would skip the reading of the file and the address choice that MakeDesktopContact has to combine. ComposeXauthorityEntry produces the file format, so the test needs no hand-written byte strings. The file goes into testing::TempDir(), and ScopedEnv points XAUTHORITY at it and restores the old value afterwards. The new needs are fstream for writing and cstdio for std::remove.

The file should hold entries that can be confused with each other. The first is for display 0 under HostName() + "-other", the second is for this host's display 1, and the third is for this host's display 0. A lookup of ":0" must then give "this display----", whereas code that ignored the host would return "another host----" from the first entry. A lookup of ":1" must give "another display-", and a lookup that ignored the display number would give that for ":0" as well and fail there. "unix:0" is another spelling of local display 0 and must find the same cookie as ":0". I build the entries from HostName() because MakeDesktopContact takes no host name and probably asks that function itself.

The case without a cookie is ":2", which has no entry in the file. Its authName and authData must both be empty, which is how DisplayContact says that no authorization is presented. The contact must still have targets and an empty problem text, because the header reserves that text for a display without any target. A missing cookie is not such a failure. I check the targets, the problem and the display text for all four displays, so a failure shows whether the address or the cookie went wrong.

None of this needs a running X server, since making a contact resolves targets and reads the file without completing a connection setup. I therefore leave TrySetup out: its result would depend on what happens to listen on the machine. I also assert that the file was written before any lookup, because an unwritten file would otherwise look like a cookie failure. The opening comment has to change too, since it describes the targets only as hand-built TCP targets and would not mention the cookie taken from the file.

@@ -2,7 +2,7 @@
  * Checks the desktop-display helpers without a running display. It covers ProbeDesktop's refusals
  * for an unset, unparsable or own display, and the choice of the Xauthority file from the
  * environment. It also checks the Xauthority addresses a display is looked up under, fed with
- * hand-built TCP targets.
+ * hand-built IPv4 and IPv6 targets, and the cookie a contact takes from an Xauthority file.
  */
 #include "x11_server/desktop_contact.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tests/scoped_env.h"
 
@@ -50,6 +52,42 @@
   EXPECT_EQ(XauthorityPath(), "/home/someone/.Xauthority");
 }
 
+TEST(DesktopProbeTest, AContactCarriesTheCookieListedForItsDisplayOrNone) {
+  const std::string path = testing::TempDir() + "/desktop_contact_test.xauth";
+  const std::string protocol = "MIT-MAGIC-COOKIE-1";
+  // The first entry has the right number but another host, so no lookup below may return it.
+  const std::vector<XauthEntry> entries = {
+      {kFamilyLocal, HostName() + "-other", "0", protocol, "another host----"},
+      {kFamilyLocal, HostName(), "1", protocol, "another display-"},
+      {kFamilyLocal, HostName(), "0", protocol, "this display----"},
+  };
+  std::ofstream out(path, std::ios::binary);
+  for (const XauthEntry& entry : entries) out << ComposeXauthorityEntry(entry);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ScopedEnv file("XAUTHORITY", path);
+  const struct {
+    const char* display;
+    std::string authName;
+    std::string authData;
+  } cases[] = {
+      {":0", protocol, "this display----"},
+      {"unix:0", protocol, "this display----"},
+      {":1", protocol, "another display-"},
+      {":2", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const DisplayContact contact = MakeDesktopContact(c.display, &problem);
+    EXPECT_EQ(contact.display, c.display);
+    EXPECT_FALSE(contact.targets.empty()) << c.display;
+    EXPECT_EQ(problem, "") << c.display;
+    EXPECT_EQ(contact.authName, c.authName) << c.display;
+    EXPECT_EQ(contact.authData, c.authData) << c.display;
+  }
+  std::remove(path.c_str());
+}
+
 // Returns a resolved TCP target of an IPv4 address.
 SocketTarget Ipv4Target(const char* address) {
   SocketTarget target;
@@ -59,6 +97,16 @@
   in->sin_family = AF_INET;
   inet_pton(AF_INET, address, &in->sin_addr);
   target.length = sizeof(*in);
+  return target;
+}
+
+// Returns a resolved TCP target of an IPv6 address.
+SocketTarget Ipv6Target(const char* address) {
+  SocketTarget target;
+  auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&target.address);
+  in6->sin6_family = AF_INET6;
+  inet_pton(AF_INET6, address, &in6->sin6_addr);
+  target.length = sizeof(*in6);
   return target;
 }
 
@@ -78,6 +126,17 @@
   EXPECT_EQ(tcp[0].address, "box");
   EXPECT_EQ(tcp[1].family, kFamilyInternet);
   EXPECT_EQ(tcp[1].address, std::string("\x0a\x01\x02\x03", 4));
+  // IPv6 follows the same rule: ::1 is this host, another address is listed with its 16 bytes.
+  const std::vector<XauthAddress> loopback6 =
+      XauthAddressesFor(ParseDisplay("somewhere:10"), {Ipv6Target("::1")}, "box");
+  ASSERT_EQ(loopback6.size(), 1u);
+  EXPECT_EQ(loopback6[0].family, kFamilyLocal);
+  EXPECT_EQ(loopback6[0].address, "box");
+  const std::vector<XauthAddress> tcp6 =
+      XauthAddressesFor(ParseDisplay("somewhere:10"), {Ipv6Target("fd00::1")}, "box");
+  ASSERT_EQ(tcp6.size(), 1u);
+  EXPECT_EQ(tcp6[0].family, kFamilyInternet6);
+  EXPECT_EQ(tcp6[0].address, "\xfd" + std::string(14, '\0') + "\x01");
 }
 
 }  // namespace
